The window that lists the differences between two versions gives no help with a long list. A parameter or unit can only be found by scrolling, and the list cannot be taken into a mail or a spreadsheet, because Ctrl+C yields one cell. Users should be able to narrow the list by typing words, see how many rows remain, and copy the remaining rows or just the selected ones as tab-separated text under the column headings. Ctrl+F should reach the filter, and Enter there should go to the list instead of closing the window.

The window built by VersionDifferences is a heading, a table and a Close button. The table gets one row per entry of rows, in four columns: label, item, the older value and the newer value. Nothing narrows that table, and the only command beside it is Close, so everything else is left to scrolling and to what QTableWidget does by itself.

That is fine for three differences and poor for three hundred. Each registered unit can contribute a formula, a position and several source and fixed-value fields, and the parameters come on top of that. Two versions that lie far apart can therefore easily fill many screens. Someone who only wants to know what happened to unit 5 has to read past everything else.

Taking the result elsewhere is worse. Qt's item views answer the copy key with the text of the current cell only. With the current cell on the older value of a row that reads P01, PROPORTIONAL BAND, 100.0, 120.0, Ctrl+C puts 100.0 on the clipboard, without the parameter's name, the newer value or the versions concerned. Somebody who wants to explain a change in a mail has to retype it.

I put both abilities into VersionDifferences itself. The class sits in the unnamed namespace of this source file, so it can gain members without touching a header, and VersionsDialog can go on holding it as a plain QDialog. The constructor keeps its parameters, so the code that opens the window needs no change.

For the filter I hide table rows instead of rebuilding the table from a reduced vector. The constructor receives rows by reference, so a rebuild would mean keeping a copy and filling the cells again on every keystroke. Hiding leaves the items, the column widths and the row numbers alone, and emptying the filter brings every row back. A QSortFilterProxyModel would be the other obvious choice, but it needs a QTableView over a separate model, which is a larger change than this window deserves.

The filter is split into words, and a row stays when each word occurs in at least one of its cells, ignoring case. Matching the whole phrase in a single cell would fail for the most natural query, because the label and the item are separate columns. With a row labelled Unit 5 whose item is H1 source, the filter "unit 5 source" finds the first two words in the label and the last in the item, so the row stays. A row labelled P01 with the item PROPORTIONAL BAND holds neither "unit" nor "source" and is hidden. The price is that "5" also matches Unit 15 or a value such as 5.0, which is acceptable for a filter that the user refines by typing.

I use simplified() before split(), because it treats any Unicode white space as a separator, including the ideographic space that a Japanese input method produces. A filter of blanks only gives no words, and std::all_of over an empty list is true, so all rows are shown and the count beside the field stays empty.

The number of rows left appears in a label of its own, for example "3 of 120 shown". I considered changing the heading instead, but the heading states the total number of changes between the two versions, and the window's width is worked out from its text. Leaving it alone keeps both facts correct while the user types.

Copying has two forms. The button takes the rows shown, and the copy key in the table takes the selected rows among those shown. A row can be selected first and hidden by the filter afterwards, so copyRows checks isRowHidden before it looks at the selection; otherwise text that the user cannot see would end up on the clipboard. If no row qualifies, the clipboard keeps its contents. The button is disabled when the filter leaves nothing, and also when the two versions are equal.

The copied text begins with the column headings and leaves out the window's heading. That line carries the total count, which would contradict a copy of three rows out of 120. The last two column headings probably carry the version names already, broken over two lines to keep the columns narrow. OneField therefore turns line breaks and tabs into spaces, so that a heading or value cannot split a line or shift the columns. For the P01 row, the copy is one line of headings followed by P01, PROPORTIONAL BAND, 100.0 and 120.0 with tabs between them. Leading blanks in a code survive, because nothing is trimmed.

Enter needs care once there is a text field. QLineEdit lets the key go on to the dialog, and QDialog then clicks its default button, so finishing a filter with Enter would close the window. keyPressEvent catches Return and Enter while the filter has the focus and moves the focus to the table. Any other key, Escape included, goes to QDialog as before.

A second button also raises the question of which one becomes the default. QDialog picks an auto-default button by itself when none is set, and I do not want that choice to depend on the order of the buttons. Close is now the explicit default, so Enter in the list closes the window, while Enter on a focused Copy button still copies. I also give the table the initial focus, because the filter is created first and would otherwise take it when the window opens.

The copy shortcut belongs to the table and has the WidgetShortcut context. In the filter field, Ctrl+C therefore keeps copying the selected part of the filter text. The find shortcut belongs to the dialog, and it selects the existing filter text so that typing replaces it. Both go through StandardKeys, which supplies a usual key on platforms that define none.

A test should open the window on two versions with known differences and check that a filter with words from two columns keeps the right row, that the count label follows, and that clearing the filter shows everything. It should then press the button and compare the clipboard line by line, with four fields in each line, and repeat this with Ctrl+C after hiding one of two selected rows. Two further cases are worth pinning down: Enter in the filter leaves the window open with the focus in the table, and equal versions give a disabled filter and copy button.

@@ -17,13 +17,16 @@
 #include "uikit/StandardKeys.h"
 #include "uikit/UiText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -78,6 +81,16 @@
                                 "%1 and %2 hold the same configuration."};
 constexpr BiText kCode{"ラベル", "Label"};
 constexpr BiText kItem{"項目", "Item"};
+constexpr BiText kFilter{"絞り込み", "Filter"};
+constexpr BiText kFilterHint{"入力したすべての語を含む行だけを表示します (Ctrl+F)",
+                             "Shows only the rows that hold every word typed, in any column "
+                             "(Ctrl+F)"};
+constexpr BiText kShown{"%2 件中 %1 件を表示", "%1 of %2 shown"};
+constexpr BiText kCopyShown{"表示中の行をコピー(&C)", "&Copy the rows shown"};
+constexpr BiText kCopyHint{"列見出しと表示中の行をタブ区切りでコピーします "
+                           "(選択した行だけは一覧で Ctrl+C)",
+                           "Copies the column headings and the rows shown as tab-separated text "
+                           "(Ctrl+C in the list: only the selected rows)"};
 
 // Column order of the versions table; ColumnCount gives the number of columns and stays last.
 enum Column { When, What, Note, Who, Changes, ColumnCount };
@@ -131,8 +144,15 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
 }
 
+// A text as one field of a tab-separated line: line breaks (a heading on two lines has one) and
+// tabs become spaces, blanks at its start stay.
+QString OneField(QString text)
+{
+    return text.replace('\n', ' ').replace('\t', ' ');
+}
+
 // Two versions against each other: the rows of CompareConfigurations(older, newer), the older's
-// values on the left.
+// values on the left. A filter narrows the list, and its rows can be copied as text.
 class VersionDifferences : public QDialog {
 public:
     VersionDifferences(const QString& older, const QString& newer,
@@ -152,6 +172,21 @@
         heading->setObjectName(QStringLiteral("differencesHeading"));
         heading->setTextFormat(Qt::PlainText);
         layout->addWidget(heading); // one line: the window is made wide enough for it
+
+        // The filter stands over the list, with the number of rows it leaves beside it.
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("differencesFilter"));
+        m_filter->setPlaceholderText(Tr(kFilter));
+        m_filter->setToolTip(Tr(kFilterHint));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->setEnabled(!rows.empty());
+        m_shown = new QLabel(this);
+        m_shown->setObjectName(QStringLiteral("differencesShown"));
+        m_shown->setTextFormat(Qt::PlainText);
+        auto* filterLine = new QHBoxLayout;
+        filterLine->addWidget(m_filter, 1);
+        filterLine->addWidget(m_shown);
+        layout->addLayout(filterLine);
 
         // One row per difference, in four columns: label, item, then the older and newer values.
         auto* table = new QTableWidget(static_cast<int>(rows.size()), 4, this);
@@ -180,9 +215,33 @@
         table->resizeColumnsToContents();
         table->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(table, 1);
+        m_table = table;
+        table->setFocus(); // the window opens in the list, not in the filter
 
         auto* buttons = new QDialogButtonBox(this);
-        buttons->addButton(Tr(kClose), QDialogButtonBox::RejectRole);
+        // Close is the default by name, so that Enter in the list does not depend on the order of
+        // the buttons.
+        buttons->addButton(Tr(kClose), QDialogButtonBox::RejectRole)->setDefault(true);
+        m_copy = buttons->addButton(Tr(kCopyShown), QDialogButtonBox::ActionRole);
+        m_copy->setObjectName(QStringLiteral("copyDifferencesButton"));
+        m_copy->setToolTip(Tr(kCopyHint));
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyRows(false); });
+
+        // The table's own Ctrl+C would copy the current cell alone. In the filter the key keeps
+        // its usual meaning.
+        auto* copySelected = new QShortcut(table);
+        copySelected->setKeys(
+            StandardKeys(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)));
+        copySelected->setContext(Qt::WidgetShortcut);
+        connect(copySelected, &QShortcut::activated, this, [this] { copyRows(true); });
+        auto* find = new QShortcut(this);
+        find->setKeys(StandardKeys(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)));
+        connect(find, &QShortcut::activated, this, [this] {
+            m_filter->setFocus();
+            m_filter->selectAll();
+        });
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        applyFilter();
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
 
@@ -196,6 +255,78 @@
         // The height is 420 and the width at least 480 before Bounded caps both to the screen.
         resize(Bounded(QSize(std::max(width, 480), 420), parent));
     }
+
+protected:
+    // Enter in the filter goes on to the list; the dialog would press its default button, Close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_filter->hasFocus() &&
+            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            m_table->setFocus();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Whether a cell of the row holds the word, in upper or lower case.
+    bool rowHolds(int row, const QString& word) const
+    {
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            if (m_table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Shows the rows that hold every word of the filter and hides the others. The words may be in
+    // different columns ("unit 5 source"); without a word every row is shown.
+    void applyFilter()
+    {
+        const QStringList words = m_filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&](const QString& word) { return rowHolds(row, word); });
+            m_table->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        m_shown->setText(words.isEmpty() ? QString()
+                                         : Tr(kShown).arg(shown).arg(m_table->rowCount()));
+        m_copy->setEnabled(shown > 0);
+    }
+
+    // Copies the column headings and the rows shown, or only the selected ones among them, one
+    // tab-separated line each. With no such row the clipboard keeps what it holds.
+    void copyRows(bool selectedOnly) const
+    {
+        const auto line = [this](const auto& textOf) -> QString {
+            QStringList fields;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                fields << OneField(textOf(column));
+            return fields.join('\t') + '\n';
+        };
+        QString text;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            // A row selected before the filter hid it is not copied.
+            if (m_table->isRowHidden(row))
+                continue;
+            if (selectedOnly && !m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            text += line([&](int column) { return m_table->item(row, column)->text(); });
+        }
+        if (text.isEmpty())
+            return;
+        const QString headings =
+            line([&](int column) { return m_table->horizontalHeaderItem(column)->text(); });
+        QGuiApplication::clipboard()->setText(headings + text);
+    }
+
+    QLineEdit* m_filter;
+    QLabel* m_shown; // how many rows the filter leaves; empty without a filter
+    QTableWidget* m_table;
+    QPushButton* m_copy;
 };
 
 } // namespace
